A trajectory prediction computes its entire flight, up to the maximum point count, before it looks for a collision, then throws away every sample past the first hit. Raising the maximum so that long throws reach the ground therefore makes each short throw dearer too, and a small integration step multiplies the waste. Predictions are redrawn every frame while aiming, so this work recurs constantly. A prediction should compute no more of the flight than it needs to find its first hit. Returned paths, contact points and plain sampled paths must stay exactly as they are today.

PredictPathInto works in two phases today. It first calls SamplePathInto with `_maxPoints`, which fills `points` with the complete flight, and only then walks the segments and casts along them. When a cast touches something, it moves the current point to the contact, resizes `points` to `i + 1` and stops. Every sample after that index has been computed for nothing.

The amount wasted depends on the settings. The game sets a time step of 0.04 s, 100 points and the engine's fixed step as the integration step, which is 0.02 s by default. That gives `stepsPerSample` a value of 2, so filling the path takes 99 times 2, or 198, integration steps. If the body touches the ground on the segment that ends at sample 25, one second into the flight, only 50 of those steps matter and the other 148 are discarded.

The exact flight has the same problem. Take a start at (0, 1, 0), a velocity of (5, 0, 0), gravity -10, no drag, a time step of 0.1 s, 60 points and a floor at height 0. The heights at 0.4 s and 0.5 s are 0.2 and -0.25, so a ray cast meets the floor between samples 4 and 5, at an x of about 2.22. The present code calls PositionAt 60 times and keeps 6 points. With samples computed on demand it calls PositionAt 6 times and ends with the same 6 points.

I should be honest about the scale. A ray cast costs a few microseconds, which is probably far more than one integration step, so at the current game settings the casts still dominate. The waste grows with the maximum point count and with the ratio of time step to integration step, though, and those are the values someone raises to get longer or more faithful previews. The cost of a prediction should follow the length of the visible flight, not the limit placed on it.

The cause is that the flight can only be produced as a complete batch. The integrated branch keeps its position and speed in local variables of SamplePathInto, so no caller can ask for one more sample and then decide whether to continue. I want that state to live in a small object that hands out one sample per call. PredictPathInto can then alternate between taking a sample and casting to it, and SamplePathInto can simply take them all.

One alternative is to call PositionAt directly inside the cast loop. That works for the exact flight, but the integrated flight has no such formula in this file, so the stepping loop would have to be duplicated there. Two copies of the integration rule could drift apart, and then SamplePath and PredictPath would disagree about the same flight. Another alternative is to sample in chunks of, say, 16 points, but that still needs state carried between chunks and only reduces the waste.

The new class, FlightSampler, goes into an anonymous namespace in this source file. It depends only on the public static PositionAt and on values passed to its constructor, so it needs no declaration elsewhere. Its constructor works out the number of samples, and its Next function writes one sample and returns false when there are no more. In the exact flight the stored position and speed stay at the start; in the stepped flight they advance by `_stepsPerSample` steps before every sample but the first.

The input checks have to survive the move. SamplePathInto returns an empty path today for a count below 1 or a time step that is not above 0, and the comparison is negated so that NaN is refused as well. The sampler expresses this as a count of 0 unless `timeStep > 0.0f` holds. It also leaves the constructor before rounding `timeStep / integrationStep` when the count is 0, so an invalid time step is never passed to std::lround, just as now.

Numerical equality matters, because callers and tests compare landing points. The exact branch still multiplies the sample index by the time step instead of accumulating time, so no rounding drift appears. The stepped branch keeps the same order: the drag factor, then gravity, then the move with the updated speed. Each sample is therefore the result of the same operations in the same order as before.

The overlap behind each cast needs care. Today `back` is the smaller of `kOverlap` and the length of the previous segment, and 0 for the first one. I carry that length in `previousLength`, which starts at 0, so the first cast still starts on the start itself. It has to be updated before the check that skips equal samples, because a zero-length segment must give the next cast an overlap of 0, as the present expression does. I keep the argument order of std::min too, since with a NaN length that order decides the result.

In the floor example, the segment from sample 3 to sample 4 runs 0.5 m across and 0.35 m down, about 0.61 m, so the cast towards sample 5 starts 0.1 m behind sample 4. Both versions compute that same origin and cast length, so the hit is the same. For a swept sphere the centre is still placed at the sample it left plus `hit.distance - back` along the segment, clamped at 0. Only the way the two samples are named changes, from indices to `from` and `points.back()`.

Without a Physics module the path must stay uncut and complete. The present early return relies on the samples already being there, so it cannot remain as it is. I replace it with a flag that skips the cast while the loop keeps collecting samples. The contact is still reset before any of this, so a reused optional does not keep an old contact.

There is one subtle ordering point in that reset. A caller may pass a start read by reference from the very optional it also passes as `contact`. Today the samples are computed before the reset, so this works. I construct the sampler, which copies the start, before I reset the contact, and that keeps such a call valid. The storage in `points` is still cleared and reserved to the full count, so a path reused every frame allocates no more often than it does now.

A test should pin down equivalence rather than speed. With a collider in the way, all points of a predicted path except the last should equal the corresponding points of SamplePath for the same settings, in both the exact and the stepped flight. Without a collider the two paths should match completely and the contact should be empty. A further case should predict with a very large maximum point count over a nearby floor and expect the same path as with a small one. The existing checks on landing points and contacts cover the cast itself and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Samples the flight of a body under gravity and linear drag, cuts the path at the first hit its
  * casts report, and shows it on a line renderer for a limited time. Samples come from a closed
- * formula, or from small steps when an integration step is set. Predict3D fills `_path` and
+ * formula, or from small steps when an integration step is set. They are computed one at a time,
+ * so a prediction computes none past its first hit. Predict3D fills `_path` and
  * `_contact`, hands the points to the line and restarts the countdown that LateUpdate runs. The
  * line's point count tells whether a prediction is showing: the last point and the contact are
  * reported only while it is above zero.
@@ -17,6 +18,84 @@
 #include "engine/render/LineRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// The samples of one flight in order, each computed when it is asked for. Whoever stops asking
+// early, as a prediction does at its first hit, pays nothing for the rest of the flight.
+class FlightSampler {
+public:
+    // Everything is copied, so the arguments may change or go while the flight is sampled.
+    FlightSampler(const glm::vec3& start, const glm::vec3& velocity, const glm::vec3& gravity,
+                  float linearDrag, float timeStep, int pointCount, float integrationStep)
+        : _position(start),
+          _speed(velocity),
+          _gravity(gravity),
+          _linearDrag(linearDrag),
+          _timeStep(timeStep),
+          _integrationStep(integrationStep),
+          // A NaN time step fails the test and gives no samples, as one of 0 or less does.
+          _count(timeStep > 0.0f ? std::max(0, pointCount) : 0) {
+        if (_count == 0 || !(integrationStep > 0.0f))
+            return;
+        // Samples lie a whole number of steps apart: 0.1 s in steps of 0.03 s gives 3 steps, so
+        // 0.09 s. A time step much shorter than one integration step still advances by one.
+        _stepsPerSample = std::max(1, static_cast<int>(std::lround(timeStep / integrationStep)));
+        // Dividing keeps the factor between 0 and 1 for a positive drag, so drag slows the body
+        // but cannot reverse it; drag 1 with a 0.02 s step keeps about 0.98.
+        if (linearDrag > 0.0f)
+            _kept = 1.0f / (1.0f + linearDrag * integrationStep);
+    }
+
+    // How many samples the whole flight has.
+    int Count() const { return _count; }
+
+    // Writes the next sample to `sample`; false, leaving it as it is, when there are no more.
+    bool Next(glm::vec3& sample) {
+        if (_next >= _count)
+            return false;
+        if (_stepsPerSample == 0) {
+            // From the index, not from a running sum of time, which would drift.
+            sample = TrajectoryPredictor::PositionAt(_position, _speed, _gravity, _linearDrag,
+                                                     static_cast<float>(_next) * _timeStep);
+        } else {
+            // The first sample is the start itself.
+            if (_next > 0)
+                Advance();
+            sample = _position;
+        }
+        ++_next;
+        return true;
+    }
+
+private:
+    // As the physics steps a body: the drag first, then gravity, then the move.
+    void Advance() {
+        for (int step = 0; step < _stepsPerSample; ++step) {
+            // The move uses the speed just updated. Going up at 10 with gravity -10, no drag and
+            // 0.1 s steps, the heights are 0.9 and 1.7, where the exact formula gives 0.95 and
+            // 1.8.
+            _speed = _speed * _kept + _gravity * _integrationStep;
+            _position += _speed * _integrationStep;
+        }
+    }
+
+    // Where the flight starts and how fast; they move along it only when it is integrated.
+    glm::vec3 _position;
+    glm::vec3 _speed;
+    glm::vec3 _gravity;
+    float _linearDrag;
+    float _timeStep;
+    float _integrationStep;
+    int _count;
+    int _next = 0;
+    // 0 for the exact flight.
+    int _stepsPerSample = 0;
+    // The share of the speed that drag leaves after one integration step.
+    float _kept = 1.0f;
+};
+
+}  // namespace
 
 glm::vec3 TrajectoryPredictor::PositionAt(const glm::vec3& start, const glm::vec3& velocity,
                                           const glm::vec3& gravity, float linearDrag, float t) {
@@ -51,37 +130,13 @@
                                          const glm::vec3& velocity, const glm::vec3& gravity,
                                          float linearDrag, float timeStep, int pointCount,
                                          float integrationStep) {
+    FlightSampler samples(start, velocity, gravity, linearDrag, timeStep, pointCount,
+                          integrationStep);
     points.clear();
-    if (pointCount < 1 || !(timeStep > 0.0f))
-        return;
-    points.reserve(static_cast<std::size_t>(pointCount));
-    if (!(integrationStep > 0.0f)) {
-        for (int i = 0; i < pointCount; ++i)
-            points.push_back(
-                PositionAt(start, velocity, gravity, linearDrag, static_cast<float>(i) * timeStep));
-        return;
-    }
-    // As the physics steps a body: the drag first, then gravity, then the move.
-    const int stepsPerSample =
-        std::max(1, static_cast<int>(std::lround(timeStep / integrationStep)));
-    // Dividing keeps the factor between 0 and 1 for a positive drag, so drag slows the body but
-    // cannot reverse it; drag 1 with a 0.02 s step keeps about 0.98.
-    const float kept = linearDrag > 0.0f ? 1.0f / (1.0f + linearDrag * integrationStep) : 1.0f;
-    glm::vec3 position = start;
-    glm::vec3 speed = velocity;
-    points.push_back(position);
-    while (static_cast<int>(points.size()) < pointCount) {
-        // Samples lie a whole number of steps apart: 0.1 s in steps of 0.03 s gives 3 steps, so
-        // 0.09 s. A time step much shorter than one integration step still advances by one.
-        for (int step = 0; step < stepsPerSample; ++step) {
-            // The move uses the speed just updated. Going up at 10 with gravity -10, no drag and
-            // 0.1 s steps, the heights are 0.9 and 1.7, where the exact formula gives 0.95 and
-            // 1.8.
-            speed = speed * kept + gravity * integrationStep;
-            position += speed * integrationStep;
-        }
-        points.push_back(position);
-    }
+    points.reserve(static_cast<std::size_t>(samples.Count()));
+    glm::vec3 sample(0.0f);
+    while (samples.Next(sample))
+        points.push_back(sample);
 }
 
 void TrajectoryPredictor::SetTimeStep(float seconds) {
@@ -125,30 +180,41 @@
                                           const glm::vec3& velocity, const glm::vec3& gravity,
                                           float linearDrag,
                                           std::optional<glm::vec3>* contact) const {
-    SamplePathInto(points, start, velocity, gravity, linearDrag, _timeStep, _maxPoints,
-                   _integrationStep);
-    // Reset before the early return, so a reused optional never keeps the contact of an earlier
-    // path. Without a physics module the path stays uncut.
+    // Made before the contact is reset: `start` may refer to the value of that same optional.
+    FlightSampler samples(start, velocity, gravity, linearDrag, _timeStep, _maxPoints,
+                          _integrationStep);
+    points.clear();
+    points.reserve(static_cast<std::size_t>(samples.Count()));
+    // Reset whatever follows, so a reused optional never keeps the contact of an earlier path.
     if (contact != nullptr)
         contact->reset();
-    if (GetEngine().GetModule<Physics>() == nullptr)
-        return;
+    // Without a physics module the path stays uncut.
+    const bool casts = GetEngine().GetModule<Physics>() != nullptr;
     // Each cast after the first starts a little behind its segment: a sample that lands within a
     // surface's collision margin counts as inside it, and a cast from there would miss it.
     constexpr float kOverlap = 0.1f;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const glm::vec3 segment = points[i] - points[i - 1];
+    // 0 before the first segment, so that its cast starts on the start itself.
+    float previousLength = 0.0f;
+    glm::vec3 sample(0.0f);
+    while (samples.Next(sample)) {
+        points.push_back(sample);
+        if (!casts || points.size() < 2)
+            continue;
+        const glm::vec3 from = points[points.size() - 2];
+        const glm::vec3 segment = sample - from;
         const float length = glm::length(segment);
+        // No further back than the segment before reaches. Its length is replaced ahead of the
+        // test below, so that a segment of no length leaves the next cast without an overlap.
+        const float back = std::min(kOverlap, previousLength);
+        previousLength = length;
         // Two equal samples have no direction, and dividing by their zero length would give NaN.
         if (length <= 0.0f)
             continue;
         const glm::vec3 unit = segment / length;
-        const float back =
-            i > 1 ? std::min(kOverlap, glm::length(points[i - 1] - points[i - 2])) : 0.0f;
         // The overlap is added to the cast's length and taken off a sphere's hit distance. For a 1
         // m segment with 0.1 m of overlap, a hit at 0.6 puts the centre 0.5 m past the sample; a
         // hit at 0.05 leaves it on the sample.
-        const glm::vec3 origin = points[i - 1] - unit * back;
+        const glm::vec3 origin = from - unit * back;
         RaycastHit hit;
         const bool touched =
             _sweepRadius > 0.0f
@@ -158,10 +224,10 @@
         if (!touched)
             continue;
         // The body's centre where it touches, never behind the sample it left from.
-        points[i] = _sweepRadius > 0.0f ? points[i - 1] + unit * std::max(0.0f, hit.distance - back)
-                                        : hit.point;
-        // The touching sample becomes the last point and the later ones are dropped.
-        points.resize(i + 1);
+        points.back() = _sweepRadius > 0.0f
+                            ? from + unit * std::max(0.0f, hit.distance - back)
+                            : hit.point;
+        // The touching sample stays the last point: the later ones are never computed.
         if (contact != nullptr)
             *contact = hit.point;
         break;
